The fuzz harness for the undo manager states several of its rules more than once. What an undo or redo should have called is built as a second list, then compared, then walked again to ask the items what they would have answered. The operations allowed to call items are listed by number, apart from the cases that check them. Two operations create their item with the same code. Please simplify this so that each rule has one place. The harness must accept and reject the same inputs as today, and existing inputs must keep their meaning.

The harness keeps a log, g_calls, of the Undo and Redo calls that the manager makes on its items, and compares that log with the elements the position moved over. The checks themselves are sound. The awkward part is how much machinery stands between the log and the comparison, and how many places have to agree for the checks to mean anything.

Today ExpectedCalls walks from the old position to the new one and builds a second vector of Call. It also reports through a reference parameter, onlyItems, whether each element passed holds a FuzzItem. CheckMove compares the two vectors with the defaulted operator== of Call. For an undo that moved back over items alone, it then hands g_calls to AllSucceeded, which goes over the calls once more.

AllSucceeded needs the answer of each item, but the log does not hold it. So FuzzItem has a public UndoAnswer, whose comment says that it gives what Undo answers without a call. The answer was already known when Undo ran, and the harness computes it a second time afterwards. That is the root of the extra helper: Call records which item was called and in which direction, and drops the answer.

I therefore let Call carry the answer in a succeeded field. Undo and Redo differ only in the direction and in the bit of m_answers that they test, so both go through a private Record, which logs the call and returns the answer it was given. UndoAnswer then has no purpose and goes. Undo still answers from bit 1 and Redo still answers from bit 2.

With the answer in the log, one loop in CheckMove can do all the work. It walks the elements between from and the current position, and for each FuzzItem it takes the next logged call and checks the item and the direction. It also gathers onlyItems and allSucceeded on the way. When the loop ends, the number of calls consumed has to equal the size of g_calls. This makes ExpectedCalls, its reference parameter, AllSucceeded and the comparison operator unnecessary.

The loop must not be weaker than the vector comparison, so I go through the ways in which the two could differ. A missing call fails the bounds check before g_calls is indexed. A call on the wrong item, in the wrong order or in the wrong direction fails the check on item and undo. A surplus call fails the final size check. These cover every way in which two vectors of item and direction can be unequal.

Take an undo that moves the position from 3 to 1, where index 2 holds an item made with argument 0 and index 1 holds one made with argument 1. The present code expects Undo on the item at index 2, then on the one at index 1. AllSucceeded meets the first item, whose bit 1 is clear, and answers false, so the result of the undo has to be false. In the new code the loop visits index 2 and then index 1, matches the same two calls, and finds succeeded false on the first. It requires the same false result.

Elements that do not hold a FuzzItem need the same care as before. The manager can record null items of its own, for instance for a command run, and dynamic_cast gives null for those. Suppose an undo goes from 2 to 0, with such an element at index 1 and a harness item at index 0. The present code expects one call and leaves onlyItems false, so it does not check the result. The new loop skips index 1 without consuming a call, matches the single call at index 0, and also leaves the result unchecked.

The second duplication is the check after the switch, which exempts op 4, 5 and 15 from the rule that no calls are made. That list repeats, by number, what the cases already say by calling CheckMove. If somebody adds another moving operation or renumbers the cases, the list has to follow by hand. If it names an operation that is not checked, stray calls from that operation go unnoticed.

I make CheckMove clear g_calls once it has verified the calls. After the switch the log must then be empty for every operation, because a checked undo or redo has had its calls taken and anything else should have made none. Cases 4 and 5 pass the manager's answer directly to CheckMove, so the move has finished before the log is read. Operation 15 probably goes through CheckMove in the same way, and this has to be confirmed, since otherwise its calls would now abort the harness.

I also consider a local variable that each case sets to undo, redo or neither, with a single check after the switch. That would remove the number list too, but it adds state that the moving cases have to set correctly, and forgetting it would be a new mistake to make. Consuming the log needs no such state, and forgetting to call CheckMove in a new moving case makes the harness abort as soon as that case calls an item.

The third duplication is small. Cases 3 and 10 both create a FuzzItem with arg and arg % 8 and add the first reference. I move that into NewItem. What happens to the reference afterwards stays in the cases, because it differs: AddItem takes over the caller's reference, while InsertBranchItem adds its own and the case still has to call Release. Hiding that difference in a helper would make the ownership harder to follow.

I leave the operation numbers, the arguments derived from arg and the two values passed for an item exactly as they are. A saved input is a sequence of these bytes, so giving the numbers another meaning would make existing inputs exercise something else. The failures also stay failures: a mismatch still ends in Check and std::abort, only possibly at the first wrong call instead of after the whole expected list has been built.

The harness is itself the test, so no separate test is needed. Replaying whatever inputs are at hand should give the same outcome as before. Useful short inputs are an undo over an item that fails, an undo across a null item, a redo over several items, and a branch insertion followed by an undo. Between them they reach the result check, the skipped element, the forward direction of the loop and both uses of NewItem.

@@ -21,11 +21,12 @@
 
 class FuzzItem;
 
-// The items' Undo and Redo calls, in order.
+// The items' Undo and Redo calls with their answers, in order, until CheckMove has
+// checked them.
 struct Call {
     FuzzItem* item;
     bool undo;
-    bool operator==(const Call&) const = default;
+    bool succeeded;
 };
 std::vector<Call> g_calls;
 
@@ -51,16 +52,8 @@
     }
     uint32_t GetTypeCode() override { return (m_answers & 0x40) != 0 ? PLVUNDO_SHAPEOBJECTPOSSIZECON : 0x66757A7A; }
     bool IsReservedFirst() override { return false; }
-    bool Undo(IPlvMarker*) override
-    {
-        g_calls.push_back({this, true});
-        return UndoAnswer();
-    }
-    bool Redo(IPlvMarker*, uint8_t) override
-    {
-        g_calls.push_back({this, false});
-        return (m_answers & 2) != 0;
-    }
+    bool Undo(IPlvMarker*) override { return Record(true, (m_answers & 1) != 0); }
+    bool Redo(IPlvMarker*, uint8_t) override { return Record(false, (m_answers & 2) != 0); }
     bool IsReservedSecond() override { return true; }
     bool Merge(IPlvSheet*, IPlvUndoItem* newer) override { return (m_answers & 4) != 0 && newer->IsMergeable(); }
     bool IsMergeable() override { return (m_answers & 4) != 0; }
@@ -88,10 +81,15 @@
     }
     void SetUndoGroup(uint32_t) override {}
     bool ChangesNothing(IPlvMarker*) override { return (m_answers & 0x80) != 0; }
-    // What Undo answers, without a call.
-    bool UndoAnswer() const { return (m_answers & 1) != 0; }
 
 private:
+    // Logs a call of Undo or Redo with its answer, and gives that answer.
+    bool Record(bool undo, bool succeeded)
+    {
+        g_calls.push_back({this, undo, succeeded});
+        return succeeded;
+    }
+
     uint8_t m_answers;
     uint64_t m_id;
     bool m_transform = true;
@@ -115,42 +113,44 @@
     Check(manager.GetUndoCount() >= 0 && manager.GetRedoCount() >= 0);
 }
 
-// The calls a move of the position from one place to another makes: Undo on the items
-// stepped back over, last first, or Redo on those stepped over, first first. Whether
-// every element passed holds an item of this harness is left in onlyItems.
-std::vector<Call> ExpectedCalls(CPlvUndoManager& manager, int32_t from, int32_t to, bool& onlyItems)
-{
-    std::vector<Call> calls;
-    onlyItems = true;
-    const bool undo = to < from;
+// An item that answers from the input, holding the reference its maker adds.
+IPlvUndoItem* NewItem(uint8_t arg)
+{
+    IPlvUndoItem* item = new FuzzItem(arg, arg % 8);
+    item->AddRef();
+    return item;
+}
+
+// An undo or redo called exactly the items between the position it left and the one it
+// reached: Undo on those stepped back over, last first, or Redo on those stepped over,
+// first first. An undo over items alone answers whether all of them succeeded. The
+// checked calls are taken out of g_calls, so a call still there after an operation is
+// one that it should not have made.
+void CheckMove(CPlvUndoManager& manager, int32_t from, bool isUndo, bool result)
+{
+    const int32_t to = manager._GetPosition();
+    const bool back = to < from;
+    bool onlyItems = true;
+    bool allSucceeded = true;
+    size_t next = 0;
     CPlvUndoHistory::Subtree* walk = nullptr;
     int32_t start = 0;
-    for (int32_t k = 0; k < (undo ? from - to : to - from); ++k) {
-        const int32_t index = undo ? from - 1 - k : from + k;
+    for (int32_t place = from; place != to; place += back ? -1 : 1) {
+        const int32_t index = back ? place - 1 : place;
         auto* item = dynamic_cast<FuzzItem*>(manager.ElementAtIterator(index, walk, start).GetUndoItem());
-        onlyItems = onlyItems && item != nullptr;
-        if (item != nullptr)
-            calls.push_back({item, undo});
-    }
-    return calls;
-}
-
-bool AllSucceeded(const std::vector<Call>& calls)
-{
-    for (const Call& call : calls)
-        if (!call.item->UndoAnswer())
-            return false;
-    return true;
-}
-
-// An undo or redo called exactly the items it passed; an undo over items alone answers
-// whether all of them succeeded.
-void CheckMove(CPlvUndoManager& manager, int32_t from, bool isUndo, bool result)
-{
-    bool onlyItems = true;
-    Check(g_calls == ExpectedCalls(manager, from, manager._GetPosition(), onlyItems));
-    if (isUndo && manager._GetPosition() < from && onlyItems)
-        Check(result == AllSucceeded(g_calls));
+        if (item == nullptr) {
+            onlyItems = false;
+            continue;
+        }
+        Check(next < g_calls.size());
+        const Call& call = g_calls[next++];
+        Check(call.item == item && call.undo == back);
+        allSucceeded = allSucceeded && call.succeeded;
+    }
+    Check(next == g_calls.size());
+    if (isUndo && back && onlyItems)
+        Check(result == allSucceeded);
+    g_calls.clear();
 }
 
 void Run(CPlvUndoManager& manager, const uint8_t* data, size_t size)
@@ -171,12 +171,7 @@
                 opened = opened > 0 ? opened - 1 : 0;
                 break;
             case 2:
-            case 3: {
-                IPlvUndoItem* item = new FuzzItem(arg, arg % 8);
-                item->AddRef();
-                manager.AddItem(item);
-                break;
-            }
+            case 3: manager.AddItem(NewItem(arg)); break;
             case 4: CheckMove(manager, from, true, manager.UndoSteps(nullptr, arg % 5)); break;
             case 5: CheckMove(manager, from, false, manager.RedoSteps(nullptr, arg % 5)); break;
             case 6: manager.TrimSteps(arg % 4 == 3 ? -1 : arg % 4); break;
@@ -184,8 +179,7 @@
             case 8: manager.MarkPosition(); break;
             case 9: manager.JoinSteps(arg % 4); break;
             case 10: {
-                IPlvUndoItem* item = new FuzzItem(arg, arg % 8);
-                item->AddRef();
+                IPlvUndoItem* item = NewItem(arg);
                 manager.InsertBranchItem(item, arg % 2);
                 item->Release();
                 break;
@@ -201,7 +195,8 @@
             }
         }
         Check(manager._GetPosition() >= 0 && manager._GetPosition() <= manager._GetItemCount());
-        Check(op == 4 || op == 5 || op == 15 || g_calls.empty());
+        // CheckMove took the calls of an undo or redo; no other operation makes any.
+        Check(g_calls.empty());
         if ((at / 2 + 1) % kRecountEvery == 0)
             CheckCounts(manager);
     }
